The track fuzz target loads each input once, so a mistake in how the loader splits lines goes unnoticed as long as the effect count, the image sizes and the message boxes look right. A track file may end its lines with CR, LF or CR LF, and 0x1A ends the file. An input within the loader's size limit should give the same outcome when its line ends are all LF and nothing from 0x1A on remains: same record, same error text, same boxes. A difference should stop the fuzzer. Existing checks stay, and inputs already in that form should not cost a second load.

Today `LLVMFuzzerTestOneInput` writes the bytes to `piste.pcr`, resets the loader and calls `ChargerCircuit` once. When a record comes back, it checks the number of effect entries and the format of the two images, then it checks that each recorded box is an image rejection. When the load throws, the handler does nothing at all with the exception. The name, the effect values, the checkpoint count and the start points are therefore never compared with anything, and neither is the error text.

The line rules are where this matters. The loader's contract says that a CR, an LF or a CR LF pair ends a line and that 0x1A ends the file. A reader that glued two lines together at a lone CR, or that carried on past 0x1A, could still return the right number of effects with a wrong start point, and the target would accept it. I could parse every key independently in the harness and predict the record, but that would duplicate the loader along with its number syntax. Comparing two spellings of the same lines needs no knowledge of the keys, so I prefer that.

The rewriting goes in `EcritureLF`. It stops at the first 0x1A, skips a CR that an LF follows, and turns any other CR into an LF. For the bytes `a`, CR, LF, `b`, CR, LF it gives `a`, LF, `b`, LF, which is four bytes instead of six. For `effet a`, CR, `b`, 0x1A, `zz` it gives `effet a`, LF, `b`. Under the present lines, each of these inputs gets one load and the separate checks. Under the new lines, each gets a second load, whose outcome has to match the first. An LF followed by a CR becomes two LFs, as it should, because those are two line ends.

To compare, I need the whole outcome of a load as a value, so the present body becomes `Charger`, which returns a `TBilan`. It holds the error text, the box texts in order and a copy of `CircuitCharge`. I take the loader's state rather than the returned record because the loader documents that, after an error, the state keeps what the earlier lines did. That way a failing input is compared too, including the fields set before the failure. Both loads also go through all the existing checks.

Each load starts with `ReinitialiserChargeur`, which matters here because a field that a file does not set otherwise keeps its value from an earlier load. Both loads also use the same path, `piste`, so an error that quotes the file name reads the same both times, and image names resolve in the same directory.

The bitmaps need some care. `TRenseignementCircuit` holds shared pointers, and two separate loads will normally decode into two different objects, so comparing pointers would report false differences. `MemeBilan` accepts two absent images or the same object, and otherwise requires two present images with equal pixels through `MemesPixels`. Start points and effects already have their own equality operators.

The size limit is the one case where the two spellings may legitimately differ. A file above `TailleMaxCircuit` is refused, yet its rewritten form could fit, for instance when 0x1A comes early. I therefore compare only when `taille` is at most that limit. The rewriting never makes the text longer, so the second form then stays within the limit as well. An input that is already in LF form with no 0x1A is equal to its rewriting, and the comparison is skipped, which matters because image decoding is probably the costly part of a run.

A useful corpus would have a lone CR, a CR LF pair, an LF followed by a CR, a final line with no line end, and text after 0x1A, each both in a file that loads and in one that fails partway. For these, the target should finish quietly with a correct loader. Temporarily making the loader ignore a lone CR should make it abort on a file whose record depends on that line end.

@@ -1,7 +1,8 @@
 // Fuzz target: a whole track description file, with real and hostile images beside it.
 // A load either ends in one of the program's errors or returns a record that agrees with
 // the file: as many effect entries as "effet" lines, images absent or 640x480, and every
-// message box an image rejection.
+// message box an image rejection. The same lines ended by LF alone, with nothing from 0x1A
+// on, load to the same outcome: state, error text and boxes.
 #include "BoiteMessage.h"
 #include "Course_ChargementCircuit.h"
 #include "Erreurs.h"
@@ -112,6 +113,35 @@
     return n;
 }
 
+// The same lines for the reader: each line end written as one LF, nothing from 0x1A on.
+// Never longer than the original.
+std::string EcritureLF(std::string_view f) {
+    std::string s;
+    for (std::size_t i = 0; i < f.size() && f[i] != '\x1A'; ++i) {
+        if (f[i] == '\r' && i + 1 < f.size() && f[i + 1] == '\n') continue; // its LF follows
+        s += f[i] == '\r' ? '\n' : f[i];
+    }
+    return s;
+}
+
+// What one load leaves behind, whether it succeeds or ends in an error.
+struct TBilan {
+    std::string erreur;              // empty when the load succeeded
+    std::vector<std::string> boites; // the texts of the message boxes, in order
+    TRenseignementCircuit circuit;   // the loader's state after the load
+};
+
+bool MemeBilan(const TBilan& a, const TBilan& b) {
+    const auto memeImage = [](const TBitmap* i, const TBitmap* j) {
+        return i == j || (i != nullptr && j != nullptr && i->MemesPixels(*j));
+    };
+    const TRenseignementCircuit &c = a.circuit, &d = b.circuit;
+    return a.erreur == b.erreur && a.boites == b.boites && c.Nom == d.Nom &&
+           c.Effets == d.Effets && c.NbCheckpoints == d.NbCheckpoints &&
+           c.Departs == d.Departs && memeImage(c.Image.get(), d.Image.get()) &&
+           memeImage(c.Zones.get(), d.Zones.get());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -119,14 +149,15 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille) {
-    const std::string_view fichier(reinterpret_cast<const char*>(donnees), taille);
+// Loads these bytes as a track file, from the loader's first state, and checks the outcome.
+static TBilan Charger(const std::string& fichier) {
     const std::size_t effets = LignesEffet(fichier);
 
     // Named with its directory, so that image names resolve beside it: libFuzzer's own
     // relative paths stay valid, since the current directory does not change.
     static const std::string piste = (DossierFuzz() / "piste.pcr").string();
-    EcrireOctets(piste, donnees, taille);
+    EcrireOctets(piste, fichier);
+    TBilan bilan;
     ReinitialiserChargeur();
     TBoiteMessageTemporaire boite;
     try {
@@ -134,12 +165,24 @@
         if (c.Effets.size() != effets) std::abort();
         for (const auto* image : {c.Image.get(), c.Zones.get()})
             if (image != nullptr && !FormatCorrect(image)) std::abort();
-    } catch (const Exception&) {
-        // one of the program's own errors: reported to the user, nothing else to check
+    } catch (const Exception& e) {
+        bilan.erreur = e.what(); // one of the program's own errors, reported to the user
     }
     for (const auto& m : boite->messages)
         if (m.genre != TGenreMessage::Erreur ||
             m.texte.rfind("Erreur de chargement : l'image (", 0) != 0)
             std::abort();
+    for (const auto& m : boite->messages) bilan.boites.push_back(m.texte);
+    bilan.circuit = CircuitCharge;
+    return bilan;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille) {
+    const std::string fichier(reinterpret_cast<const char*>(donnees), taille);
+    const TBilan bilan = Charger(fichier);
+    // A file refused for its size may fit once rewritten: only the others are compared.
+    const std::string lf = EcritureLF(fichier);
+    if (taille <= TailleMaxCircuit && lf != fichier && !MemeBilan(bilan, Charger(lf)))
+        std::abort();
     return 0;
 }
